The music tests leave two gaps. They do not exercise `ForceMusicMode`, although it follows different counter rules from `SetMusicMode`. Where they check the result of a wish or a frame, they read at most two of the three music counters, so a change that leaks into another counter goes unnoticed.

Cover forced alert, fight and quiet, including quiet on a quiet-as-alert level, with the counters and the loop that follows. Also cover a mission that starts after another has ended. The existing wish, frame and choice checks should pin all three counters. The engine's behaviour stays as it is.

The music is chosen from three counters, `mulQuietCounter`, `mulAlertCounter` and `mulFightCounter`. `SetMusicMode` raises one of them, `ForceMusicMode` overwrites them, and each `Hourglass` lowers them before it chooses a loop. A wrong value in any one of the three can therefore change the loop, even when the counter a test looks at is correct.

The present checks mostly look at the counter that was just touched. After two alert wishes the test reads `mulAlertCounter` and expects 256. If `SetMusicMode(MUSIC_ALERT)` also raised the quiet counter to 256, that check would still pass. After the quiet wish the test reads only `mulQuietCounter`, and after the invalid mode 3 it reads only `mulFightCounter`. The quiet-as-alert test does a little better with two counters, but it leaves fight out.

The second gap is `ForceMusicMode`. `VLSound.h` gives it rules that cannot be derived from those of a wish. Alert and fight set their own counter to 128 and the other two to 0. Quiet sets quiet to 128 and fight to 0 and does not mention alert. On a quiet-as-alert level, forced quiet goes to the alert counter instead. Every mode asks for a change of music, even when that mode already plays.

For the first gap I want a single expression that returns all three counters, so that each check states the full expected result. A void helper with three `EXPECT_EQ` calls would also work, but gtest would then report the line inside the helper, which is unhelpful in a test that checks the counters several times. A function that returns a tuple keeps the `EXPECT_EQ` at the place of the check, and gtest prints both tuples. It costs one standard include, `<tuple>`. A braced array would need extra parentheses, because the commas inside braces would split the macro's arguments, whereas `std::make_tuple` has its own.

The counters are atomics, so the helper loads each one separately. The three loads together are not one atomic snapshot. That does not matter in these tests, because in each place where I use the helper the wishes and frames run on the test's own thread.

The values in the wish test follow from simple arithmetic. Two alert wishes give 0, 256, 0. The test then runs 129 frames in total, one before the loop and 128 inside it, and 256 minus 129 is 127, so the tuple is 0, 127, 0. The quiet wish makes it 128, 127, 0. The next alert wish adds 128 to 127, which is 255 and still under the limit of 256. The fight wish sets fight to 128. Mode 3 has no counter of its own, so the last tuple is 128, 255, 128. Under the present lines the 255 is not checked at all.

The choice table gains the same kind of check. Each row sets a counter one higher than the row's value unless that value is 0, because the frame lowers it before choosing. After the frame the counters should equal the row exactly. For the row 128, 129, 0 the test today only learns that Alert plays. With the tuple it also learns that the choice leaves the counters as the frame left them, and that a counter at 0 does not wrap around.

For forced alert and fight I start each row with all three counters at `kCounterMost`. This is the least favourable start for a change: a wish cannot raise any counter further, and the quiet counter would win the tie. Forcing fight from 256, 256, 256 must give 0, 0, 128. After one frame fight is at 127 with the others at 0, so the Fight loop plays and `meMusicMode` is `MUSIC_FIGHT`. If the function only raised its own counter, the first tuple would fail at once.

The table forces fight twice in a row on purpose. The second time, fight already plays, and a wish would ask for nothing in that state. The forced call must still set `mbMusicChangeRequest`. After the loop over the rows I also check that a single music stream is alive, since repeated loads are where a leaked stream would show.

Forced quiet needs its own test because it is not symmetrical with the other two. Starting from a fight, it gives 128, 0, 0 and the Quiet loop. Two alert wishes then make the counters 127, 256, 0, and forcing quiet again gives 128, 256, 0. The next frame lowers these to 127 and 255, so Alert plays. This looks surprising at first, but it follows from the documented rule that quiet resets fight and leaves alert alone. I would rather have the test say so than let someone even out the three cases without noticing that the music changes.

On a quiet-as-alert level I force fight first, which leaves quiet at 0, and then force quiet. The expected tuple is 0, 128, 0, and the Alert loop follows. If the forced call ignored the level's flag, the tuple would be 128, 0, 0 and Quiet would play. Both checks catch that.

`Activate` is documented to zero the counters and to ask for a change of music. The mission-start test can state this directly before its first frame. On a fresh engine, however, the counters are 0 anyway, so that check alone does not prove the reset. I add a case that ends a mission with counters at 127, 127 and 255 while Fight plays, then calls `Deactivate` and `Activate`. It expects three zeros, a pending request and the Quiet loop after the next frame.

The soldiers' hook test gets the same treatment for its first call. With two yellow-alert soldiers and no red ones, `MusicCallback` should make one alert wish, so the tuple is 0, 128, 0. I infer that the hook makes a single wish per call from its description, in which the soldiers' alert sets the music. I do not extend the full check to the state with both yellow and red soldiers, because there the alert counter would depend on how the hook orders its tests.

No existing expectation becomes weaker. Wherever a tuple replaces a single counter, the old value is one of its elements, and the checks on `mbMusicChangeRequest` and on the loop that plays stay in place. The comment at the head of the file should mention forced changes, since they become part of what it covers. The engine itself needs no change.

@@ -1,8 +1,9 @@
-// The music: wishes and their counters, the choice of a loop, its stream, and the mixer thread's
-// callbacks.
+// The music: wishes, forced changes and their counters, the choice of a loop, its stream, and the
+// mixer thread's callbacks.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "orrinvale/ai/VLAIStatics.h"
 #include "orrinvale/campaign/VLMissionProfile.h"
@@ -25,12 +26,18 @@
         return sound;
     }
     std::string Playing() const { return mMixer.PathOf(mMixer.mpMusic); }
+    // The quiet, alert and fight counters, in this order.
+    static std::tuple<uint32_t, uint32_t, uint32_t> Counters(const VLSound& sound) {
+        return {sound.mulQuietCounter.load(), sound.mulAlertCounter.load(), sound.mulFightCounter.load()};
+    }
 
     VLMissionProfile mProfile;
 };
 
 TEST_F(VLSoundMusicTest, MissionStartsWithItsQuietLoop) {
     VLSound& sound = InMission(true);
+    EXPECT_EQ(Counters(sound), std::make_tuple(0u, 0u, 0u));
+    EXPECT_TRUE(sound.mbMusicChangeRequest);
     sound.Hourglass();
     EXPECT_EQ(Playing(), "Data/Musics/Quiet.wav");
     EXPECT_EQ(mMixer.mlMusicLoops, -1);
@@ -42,28 +49,47 @@
     EXPECT_EQ(mMixer.mlMusicVolume, 63);
 }
 
+TEST_F(VLSoundMusicTest, NextMissionStartsFromZeroCounters) {
+    VLSound& sound = InMission();
+    sound.Hourglass();
+    sound.SetMusicMode(MUSIC_QUIET);
+    sound.SetMusicMode(MUSIC_ALERT);
+    sound.SetMusicMode(MUSIC_FIGHT);
+    sound.SetMusicMode(MUSIC_FIGHT);
+    sound.Hourglass();
+    EXPECT_EQ(Counters(sound), std::make_tuple(127u, 127u, 255u));
+    EXPECT_EQ(Playing(), "Data/Musics/Fight.wav");
+    sound.Deactivate(true);
+    sound.Activate(&mProfile, false);
+    EXPECT_EQ(Counters(sound), std::make_tuple(0u, 0u, 0u));
+    EXPECT_TRUE(sound.mbMusicChangeRequest);
+    sound.Hourglass();
+    EXPECT_EQ(Playing(), "Data/Musics/Quiet.wav");
+}
+
 TEST_F(VLSoundMusicTest, WishesRaiseCountersThatFallEveryFrame) {
     VLSound& sound = InMission();
     sound.Hourglass();
     sound.SetMusicMode(MUSIC_ALERT);
     sound.SetMusicMode(MUSIC_ALERT);
-    EXPECT_EQ(sound.mulAlertCounter, 256u);
+    EXPECT_EQ(Counters(sound), std::make_tuple(0u, 256u, 0u));
     EXPECT_TRUE(sound.mbMusicChangeRequest);
     sound.Hourglass();
     EXPECT_EQ(Playing(), "Data/Musics/Alert.wav");
     for (int frame = 1; frame < 129; ++frame) sound.Hourglass();
-    EXPECT_EQ(sound.mulAlertCounter, 127u);
+    EXPECT_EQ(Counters(sound), std::make_tuple(0u, 127u, 0u));
     // Quiet raises its counter but asks for no change.
     sound.SetMusicMode(MUSIC_QUIET);
-    EXPECT_EQ(sound.mulQuietCounter, 128u);
+    EXPECT_EQ(Counters(sound), std::make_tuple(128u, 127u, 0u));
     EXPECT_FALSE(sound.mbMusicChangeRequest);
     // Alert while alert asks for nothing either; fight does.
     sound.SetMusicMode(MUSIC_ALERT);
     EXPECT_FALSE(sound.mbMusicChangeRequest);
     sound.SetMusicMode(MUSIC_FIGHT);
     EXPECT_TRUE(sound.mbMusicChangeRequest);
+    // A mode without a counter raises none.
     sound.SetMusicMode(VLmusicMode(3));
-    EXPECT_EQ(sound.mulFightCounter, 128u);
+    EXPECT_EQ(Counters(sound), std::make_tuple(128u, 255u, 128u));
 }
 
 TEST_F(VLSoundMusicTest, ChoiceFavoursQuietThenTheOthersOverFight) {
@@ -82,6 +108,8 @@
         sound.mbMusicChangeRequest = true;
         sound.Hourglass();
         EXPECT_EQ(Playing(), std::string("Data/Musics/") + row.mpLoop + ".wav");
+        // The choice itself leaves the counters alone.
+        EXPECT_EQ(Counters(sound), std::make_tuple(row.mulQuiet, row.mulAlert, row.mulFight));
     }
     // One loop stream at a time.
     EXPECT_EQ(mMixer.mmapLiveMusics.size(), 1u);
@@ -91,8 +119,62 @@
     VLSound& sound = InMission(true);
     sound.Hourglass();
     sound.SetMusicMode(MUSIC_QUIET);
-    EXPECT_EQ(sound.mulQuietCounter, 0u);
-    EXPECT_EQ(sound.mulAlertCounter, 128u);
+    EXPECT_EQ(Counters(sound), std::make_tuple(0u, 128u, 0u));
+    sound.Hourglass();
+    EXPECT_EQ(Playing(), "Data/Musics/Alert.wav");
+}
+
+TEST_F(VLSoundMusicTest, ForcedAlertAndFightReplaceEveryCounter) {
+    VLSound& sound = InMission();
+    sound.Hourglass();
+    // The last row forces the mode that plays already: it asks for a change all the same.
+    const struct {
+        VLmusicMode meMode;
+        uint32_t mulAlert, mulFight;
+        const char* mpLoop;
+    } rows[] = {{MUSIC_ALERT, 128, 0, "Alert"}, {MUSIC_FIGHT, 0, 128, "Fight"}, {MUSIC_FIGHT, 0, 128, "Fight"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mpLoop);
+        // With every counter at its most, a wish could not change the music.
+        sound.mulQuietCounter = VLSound::kCounterMost;
+        sound.mulAlertCounter = VLSound::kCounterMost;
+        sound.mulFightCounter = VLSound::kCounterMost;
+        sound.ForceMusicMode(row.meMode);
+        EXPECT_EQ(Counters(sound), std::make_tuple(0u, row.mulAlert, row.mulFight));
+        EXPECT_TRUE(sound.mbMusicChangeRequest);
+        sound.Hourglass();
+        EXPECT_EQ(Playing(), std::string("Data/Musics/") + row.mpLoop + ".wav");
+        EXPECT_EQ(sound.meMusicMode.load(), row.meMode);
+    }
+    EXPECT_EQ(mMixer.mmapLiveMusics.size(), 1u);
+}
+
+TEST_F(VLSoundMusicTest, ForcedQuietEndsAFightButNotAStrongerAlert) {
+    VLSound& sound = InMission();
+    sound.ForceMusicMode(MUSIC_FIGHT);
+    sound.Hourglass();
+    EXPECT_EQ(Playing(), "Data/Musics/Fight.wav");
+    sound.ForceMusicMode(MUSIC_QUIET);
+    EXPECT_EQ(Counters(sound), std::make_tuple(128u, 0u, 0u));
+    EXPECT_TRUE(sound.mbMusicChangeRequest);
+    sound.Hourglass();
+    EXPECT_EQ(Playing(), "Data/Musics/Quiet.wav");
+    // Forced quiet keeps the alert counter, which wins the choice when it is higher.
+    sound.SetMusicMode(MUSIC_ALERT);
+    sound.SetMusicMode(MUSIC_ALERT);
+    sound.ForceMusicMode(MUSIC_QUIET);
+    EXPECT_EQ(Counters(sound), std::make_tuple(128u, 256u, 0u));
+    sound.Hourglass();
+    EXPECT_EQ(Playing(), "Data/Musics/Alert.wav");
+}
+
+TEST_F(VLSoundMusicTest, ForcedQuietCountsAsAlertOnAQuietAsAlertLevel) {
+    VLSound& sound = InMission(true);
+    sound.ForceMusicMode(MUSIC_FIGHT);
+    sound.Hourglass();
+    sound.ForceMusicMode(MUSIC_QUIET);
+    EXPECT_EQ(Counters(sound), std::make_tuple(0u, 128u, 0u));
+    EXPECT_TRUE(sound.mbMusicChangeRequest);
     sound.Hourglass();
     EXPECT_EQ(Playing(), "Data/Musics/Alert.wav");
 }
@@ -103,7 +185,7 @@
     VLAIStatics ai;
     ai.muwYellowAlertSoldiers = 2;
     sound.MusicCallback();
-    EXPECT_EQ(sound.mulAlertCounter, 128u);
+    EXPECT_EQ(Counters(sound), std::make_tuple(0u, 128u, 0u));
     // The hook runs when a stream played a finite number of times ends by itself.
     ai.muwRedAlertSoldiers = 1;
     mMixer.EndMusic();
